In the measurements tab tests, the test that checks the template picker's buttons resizes the window that all tests share. It puts the starting size back only in its last statement. If one of its checks fails, that statement is skipped, and whatever runs next opens its tab in a window of the wrong size. One failure can then cause misleading failures elsewhere. The window should be back at its starting size before the next test function or data row begins, whether the resizing test passes or fails, and a test should confirm this.

templatePickerButtonsStayOnTheEditor calls m_window->resize(size) before it opens the tab, and its last statement is m_window->resize(900, 700). The comment above that statement gives the reason: the window is shared and cleanup() leaves its size alone. The restore therefore depends on the function reaching its end.

That is not guaranteed. QVERIFY2 and the other Qt Test check macros return from the test function when they fail, so a button found outside the editor's area ends the function before the restoring statement. cleanup() still runs, because Qt Test calls it after a failed check too, but it only calls closeTab(). The window object survives with whatever size the row gave it, and the next function lays out its tab for that size.

Take the row with a size of 640 by 330 and suppose its button check fails. Under the present lines, resize(900, 700) is never reached, cleanup() closes the tab, and the next openTab puts a new tab into a 640 by 330 window. Under the new lines the function ends just as early, but cleanup() closes the tab, resizes the window to the recorded starting size and waits until the window reports it. When all checks pass, both versions end with the window back at its starting size, so the fault is hidden in a passing run.

The right owner for the restore is cleanup(), since it already exists so that the next test starts without leftovers. A scope guard inside the picker test would also survive an early return, but it would protect that one function only, and the next test that resizes the window would have to remember the same thing. Restoring in cleanup() covers every test function and data row. For tests that leave the size alone, the resize asks for the size the window already has, and the wait ends at its first comparison.

I also do not want to move the literal 900, 700 into cleanup(), because it would have to be kept in step by hand with the size the window is created with. Instead, initTestCase stores m_window->size() in m_windowSize right after QVERIFY(m_window), before any test has had a chance to change it. If somebody later creates the window with other dimensions, the restore follows without further work.

The order inside cleanup() matters. The tab is closed first, so that it is not laid out once more for a size that no check looks at. The present statement resizes while the tab is still open, which is harmless but pointless work. After the resize I wait with QTRY_COMPARE, because a window system may apply a new size later, and without the wait the next test could still begin in the old geometry. If the size never comes back, the failure is reported in cleanup(), right after the test that changed it, and not in an unrelated one. The tab is already gone by then, so even that failure leaves no tab behind.

A passing run cannot take the early return, but it can still pin down who does the restoring. Once the picker test no longer resets the size itself, the window is still at 640 by 330 when its last row ends, and only cleanup() can change that. So I add resizedWindowIsRestored directly after it. It compares the window's size with m_windowSize without polling, since cleanup() has already waited. Then it opens a tab and waits until the tab fills the window. If the restore ever disappears from cleanup(), the first comparison sees 640 by 330 and fails. Run on its own, the function should pass as well, because the window then still has the size it was created with.

The comments have to follow. The remark that cleanup() leaves the size alone becomes false and goes away with the statement it explains, the comment on cleanup() now covers the size as well, and the one at the resize says where it is undone. The checks of the picker test itself stay as they are.

@@ -46,6 +46,9 @@
     std::unique_ptr<TSensorSelectModel> m_sensors;
     // Created from a component without a parent, so this class owns it and deletes it.
     QQuickWindow *m_window = nullptr;
+    // The size the window was created with. A test may resize the window; cleanup() goes back to
+    // this size.
+    QSize m_windowSize;
     // Owned here as well: setParentItem gives it a visual parent, not an owner.
     QQuickItem *m_tab = nullptr;
 
@@ -120,6 +123,9 @@
         // is what later gives openTab a usable context.
         m_window = qobject_cast<QQuickWindow *>(window.create(m_app->engine()->rootContext()));
         QVERIFY(m_window);
+        // Read from the window rather than written out a second time, and read here because no
+        // test has had a chance to resize it yet.
+        m_windowSize = m_window->size();
     }
 
     void cleanupTestCase()
@@ -133,8 +139,18 @@
     }
 
     // Qt Test calls this after each test function and each data row, also when a check has failed,
-    // so the next one starts without a tab.
-    void cleanup() { closeTab(); }
+    // so the next one starts without a tab and in a window of the starting size.
+    void cleanup()
+    {
+        // The tab goes first, so it is not laid out again for a size that no check looks at.
+        closeTab();
+        // Restored here and not in the test that resized the window: a failed check returns from
+        // the test function at once and would skip a restore at its end.
+        m_window->resize(m_windowSize);
+        // Window resizing may take effect later, and the next test must not begin in the old
+        // geometry.
+        QTRY_COMPARE(m_window->size(), m_windowSize);
+    }
 
     void rowsFollowTheType_data()
     {
@@ -359,6 +375,7 @@
     {
         QFETCH(QSize, size);
         // Resized before the tab opens, so the tab is laid out for this size from the start.
+        // cleanup() puts the starting size back, also when a check below fails.
         m_window->resize(size);
         openTab(QStringLiteral("Quavon QV3-SDI"), -1, -1);
         // Window resizing may take effect later, so the test waits until the tab and then the
@@ -389,9 +406,18 @@
                                                       .arg(QLatin1String(name)).arg(r.x()).arg(r.y()).arg(r.width())
                                                       .arg(r.height()).arg(area.width()).arg(area.height())));
         }
-        // The window is shared and cleanup() leaves its size alone, so the starting size is
-        // restored for whatever runs next.
-        m_window->resize(900, 700);
+    }
+
+    // A test that resizes the shared window leaves no trace: the next tab opens in a window of the starting size.
+    void resizedWindowIsRestored()
+    {
+        // Declared right after templatePickerButtonsStayOnTheEditor, because Qt Test runs the
+        // functions in this order and the last row there ends with the window at 640 x 330.
+        // Not polled: cleanup() has already waited for the size.
+        QCOMPARE(m_window->size(), m_windowSize);
+        openTab(QStringLiteral("Quavon QV3-SDI"), -1, -1);
+        // The tab has to fill the restored window as well.
+        QTRY_COMPARE(m_tab->size(), QSizeF(m_windowSize));
     }
 };
 
